Choosing the dates of a search in the time stamp browser is error-prone. A new month throws the chosen day back to 1, and a new year leaves a stale day list, so 29 February is missing or wrongly offered. A user whose first year is later than the chosen start year leaves that year blank. With all users ticked, the start years still stop at the listed user's first year. A start after the end is searched anyway. The dates should stay valid and as close as possible to what was chosen, all-users searches should reach back as far as the end years do, and a reversed range should be refused with a message.

The search range is chosen with two groups of three combo boxes, and the boxes of a group depend on each other: the day list is right only for one year and one month. The present code keeps that dependency for the month alone. Both month slots call ClockText::fillDays, while the year boxes have no slot at all. Most of the trouble follows from that, and the rest comes from how the start years are rebuilt.

The first case is the year. Suppose the end date is 29 February 2024 and the user changes the end year to 2023. Nothing refills comboBox_EndDay, so it still shows 29, ClockText::chosenDate gives an invalid date, and search answers "Please select a valid date". In the other direction, going from February 2023 to February 2024 leaves a list that stops at 28, and the 29th can be reached only by switching to another month and back.

The second case is the month. fillDays leaves the first item current, as the comment in the end-month slot says. With a start of 6 March, switching the month to January gives 1 January, and the user has to choose the 6th again. It is easy to overlook, because the search still runs, only over a wider range than intended.

The third case is showFirstYear. It rebuilds comboBox_Year from the user's earliest year and looks up the former year; if that year is no longer listed, findText returns -1 and the box goes blank. On 5 January 2024 the preselected start is 22 December 2023. If the reply for the listed user says 2024, the start year is blank and the first search is refused. Choosing another user afterwards does not help, since the remembered year is then an empty text.

The fourth case concerns all users. Ticking the box disables the user list and searches every user, but the start years remain those of the user who happened to be listed. If that user began in 2024, a search over all users cannot start in 2022, although the end year box offers 2022. The limit makes sense for one user and none for everybody.

For the day list I want one operation that both month slots and both year boxes share: remember the day, refill, then choose the same day or, when the month is too short for it, its last day. With it, 29 February 2024 turned to 2023 becomes 28 February 2023, and 6 March turned to January becomes 6 January. If the year or the month has no choice, the operation leaves the day list alone, because there is no month to build a list for. That also suits the constructor, where the month boxes are filled before any year exists.

The year boxes need a connection for this. Auto-connected slots would have to be declared in the class, and two lambdas in the constructor do the same without touching its interface. I connect them after preselectDates, which sets up the day lists itself through selectDate. QComboBox::currentIndexChanged is overloaded in Qt 5, so QOverload<int> picks the right signal.

Once the year boxes send signals that matter, rebuilding them becomes delicate. clear() and the first addItem() both change the current index, so a start of 29 February 2024 would pass through the first listed year and come out as the 28th if that year is not a leap year. A QSignalBlocker around the rebuild prevents this. When the chosen year is still listed, it is selected again, and the day list, which was never touched, is still the right one.

When the chosen start year lies before the first listed year, I move the start to 1 January of that first year. Keeping the month and day would be wrong: 22 December 2023 would become 22 December 2024, which is after an end of 5 January 2024 and would miss everything. Since the user has no period before the first listed year, 1 January loses nothing from the range. I considered listing the older chosen year as well, but then the box would offer years in which this user has no periods, which is just what the rebuild is meant to avoid.

The first year to list now depends on the mode. For one user it is the year the server told; for all users it is FirstOfferedYear, or the user's own year if that is earlier, so that ticking the box never drops a year that was selectable a moment before. firstYear is 0 until the server has answered, and in that case FirstOfferedYear applies in both modes. The check box handler has to rebuild the years before it calls search, so that the request already carries the adjusted date. showFirstYear asks for the same mode, because a reply can arrive after the box has been ticked, and it still records firstYear for the editor through AppState.

Unticking the box is the case that makes the January rule necessary and not merely pleasant. Someone may search all users from 5 March 2020 and then return to a user who began in 2024. Without the rule the year would go blank at that moment and the search that follows would be refused while the table still showed everybody. With the rule the start becomes 1 January 2024 and the search goes out.

The last gap is in search itself. It checks only that both Unix times exist, so a start of 20 May and an end of 10 May in the same year is sent to the server as a range that no period can start in. The user probably sees an empty table and a zero total, which reads like an answer. I compare the two dates and refuse with a message of its own, after the existing check, so that a missing date still gets the existing text. Equal dates remain allowed, because they cover one whole day. I do not swap the dates silently, since a wrong year is as likely a cause as a reversed pair. The check belongs in search and not in the boxes, because changing a date one box at a time can easily pass through a reversed range.

There are limits I accept. Going from 31 January through February to March ends on the 28th or 29th, since only the day now shown is kept. After a visit to a user with a later first year, the start stays at 1 January of that year when an older user is chosen again. In both cases the boxes show exactly what will be searched, so nothing is hidden.

Tests should fix the current moment with ClockText::setNowForTesting. They should pin down the leap-year change in both directions, the day kept across months and shortened to the last day, and the move to 1 January when the reply names a later year. They should also check that the start years begin at 2016 while all users are ticked and return to the user's first year afterwards, and that a reversed range shows the message and sends nothing, while equal dates are still sent. The preselected fourteen days should come out as before: 6 March to 20 March when it is 10:00 on 20 March.

@@ -2,6 +2,8 @@
  * Searches the clock periods that start between two chosen dates, for the listed user or for all
  * users, and shows them with a total. Once connected, the user list is asked for; filling it
  * selects a user, whose change asks for that user's earliest time to rebuild the start years.
+ * While all users are searched, the start years are not limited to that user's. The day lists
+ * follow their year and month and keep the chosen day as far as the month has it.
  * Either kind of search reply goes through showPeriods, which keeps the shown periods so Edit and
  * Remove act on the chosen row's period. Adding and editing hand the period to the editor through
  * AppState.
@@ -22,6 +24,9 @@
 #include "wire/frame.h"
 #include "wire/replytags.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
 namespace {
 
 // The browser offers no year before the shop kept its records here.
@@ -33,6 +38,80 @@
 QString endText(quint32 end)
 {
     return end == ClockTime::None ? QStringLiteral("Open") : ClockText::timeText(end);
+}
+
+// The three boxes that together choose one date of the searched range.
+struct DateBoxes
+{
+    QComboBox *year;
+    QComboBox *month;
+    QComboBox *day;
+
+    // Invalid when one of the boxes has no choice.
+    QDate date() const { return ClockText::chosenDate(year, month, day); }
+};
+
+DateBoxes startBoxes(const Ui::TimeStampBrowserDialog &ui)
+{
+    return {ui.comboBox_Year, ui.comboBox_Month, ui.comboBox_Day};
+}
+
+DateBoxes endBoxes(const Ui::TimeStampBrowserDialog &ui)
+{
+    return {ui.comboBox_EndYear, ui.comboBox_EndMonth, ui.comboBox_EndDay};
+}
+
+// Refills the day list after a change of year or month and keeps the chosen day; a month too
+// short for it gives its last day: 31 January becomes 29 February in 2024 and 28 February in 2023.
+void refillDays(const DateBoxes &boxes)
+{
+    // Without a year or a month there is no list to build, so the day waits for the choice.
+    if (boxes.year->currentIndex() < 0 || boxes.month->currentIndex() < 0)
+        return;
+    const QString chosenDay = boxes.day->currentText();
+    ClockText::fillDays(boxes.day, boxes.year->currentText(), boxes.month->currentText());
+    // fillDays leaves the first day current, which stands when no day was chosen before.
+    if (chosenDay.isEmpty())
+        return;
+    const int sameDay = boxes.day->findText(chosenDay);
+    boxes.day->setCurrentIndex(sameDay >= 0 ? sameDay : boxes.day->count() - 1);
+}
+
+// Lists the years from first to last. The chosen year stays chosen when it is still listed;
+// otherwise no year is chosen.
+void fillYears(QComboBox *years, int first, int last)
+{
+    const QString chosenYear = years->currentText();
+    // The current year changes while the list is rebuilt; the day list must not follow that, or
+    // 29 February would be lost on the way through another year.
+    const QSignalBlocker blocker(years);
+    years->clear();
+    for (int year = first; year <= last; ++year)
+        years->addItem(QString::number(year));
+    years->setCurrentIndex(years->findText(chosenYear));
+}
+
+// The first start year to list. One user's years begin with that user's earliest time; all users
+// need every year the browser offers. The user's year is 0 until the server has told it.
+int firstListedYear(int userFirstYear, bool allUsers)
+{
+    if (userFirstYear == 0)
+        return FirstOfferedYear;
+    return allUsers ? qMin(userFirstYear, FirstOfferedYear) : userFirstYear;
+}
+
+// Lists the start years from first to this year. A start chosen before them moves to 1 January
+// of the first one: the same month and day of a later year could leave out periods, or even lie
+// after the end date.
+void offerStartYears(const DateBoxes &start, int first)
+{
+    const int chosenYear = start.year->currentText().toInt();
+    fillYears(start.year, first, ClockText::now().date().year());
+    if (chosenYear == 0 || chosenYear >= first || start.year->count() == 0)
+        return;
+    start.year->setCurrentIndex(0);
+    start.month->setCurrentIndex(0);
+    start.day->setCurrentIndex(0);
 }
 
 } // namespace
@@ -46,13 +125,17 @@
     showMaximized();
     // The chosen text is sent to the server as the order of a search.
     ui->comboBox_NewToOld->addItems({TimeStampOrder::newToOld(), TimeStampOrder::oldToNew()});
-    // Each first item fires the month slot, whose fillDays finds no year yet and leaves the day
+    // Each first item fires the month slot, whose refillDays finds no year yet and leaves the day
     // list empty; preselectDates fills it.
     for (int month = 1; month <= 12; ++month) {
         ui->comboBox_Month->addItem(QString::number(month));
         ui->comboBox_EndMonth->addItem(QString::number(month));
     }
     preselectDates();
+    // February has a day more or less in another year, so the days follow the year as well.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(ui->comboBox_Year, indexChanged, this, [this]() { refillDays(startBoxes(*ui)); });
+    connect(ui->comboBox_EndYear, indexChanged, this, [this]() { refillDays(endBoxes(*ui)); });
     handleReplies();
     link->whenConnected([this]() { link->send(wire::frame(Command::GetListOfTimeStampUsers)); });
     link->open();
@@ -87,13 +170,10 @@
     // Stepping back by seconds from now: at 10:00 on 20 March the start is 6 March, and the end is
     // 20 March.
     const QDate start = now.addSecs(-FourteenDays).date();
-    ui->comboBox_EndYear->clear();
     // Years run from FirstOfferedYear to this year in both year boxes, until a user's earliest
-    // time replaces the start years.
-    for (int year = FirstOfferedYear; year <= today.year(); ++year) {
-        ui->comboBox_Year->addItem(QString::number(year));
-        ui->comboBox_EndYear->addItem(QString::number(year));
-    }
+    // time or a change of the all-users box rebuilds the start years.
+    fillYears(ui->comboBox_Year, FirstOfferedYear, today.year());
+    fillYears(ui->comboBox_EndYear, FirstOfferedYear, today.year());
     selectDate(ui->comboBox_Year, ui->comboBox_Month, ui->comboBox_Day, start);
     selectDate(ui->comboBox_EndYear, ui->comboBox_EndMonth, ui->comboBox_EndDay, today);
 }
@@ -118,15 +198,10 @@
 
 void TimeStampBrowserDialog::showFirstYear(const QString &unixTime)
 {
-    // The year chosen before the rebuild is kept when it is still listed; otherwise no year is
-    // chosen and search asks for a valid date.
-    const QString chosenYear = ui->comboBox_Year->currentText();
-    // The reply is a Unix time whose local year becomes the first year listed.
+    // The reply is a Unix time whose local year becomes the first year listed for this user. The
+    // box for all users may have been ticked since the request, and then the years stay wide.
     firstYear = ClockText::localTime(unixTime.toUInt()).date().year();
-    ui->comboBox_Year->clear();
-    for (int year = firstYear; year <= ClockText::now().date().year(); ++year)
-        ui->comboBox_Year->addItem(QString::number(year));
-    ui->comboBox_Year->setCurrentIndex(ui->comboBox_Year->findText(chosenYear));
+    offerStartYears(startBoxes(*ui), firstListedYear(firstYear, ui->checkBox_All->isChecked()));
     AppState::instance().setTimeStampUser(ui->comboBox_UserList->currentText(), firstYear);
 }
 
@@ -218,13 +293,12 @@
 
 void TimeStampBrowserDialog::on_comboBox_EndMonth_currentIndexChanged(int)
 {
-    // Refilling the days resets the day to the first item, so a new month starts at day 1.
-    ClockText::fillDays(ui->comboBox_EndDay, ui->comboBox_EndYear->currentText(), ui->comboBox_EndMonth->currentText());
+    refillDays(endBoxes(*ui));
 }
 
 void TimeStampBrowserDialog::on_comboBox_Month_currentIndexChanged(int)
 {
-    ClockText::fillDays(ui->comboBox_Day, ui->comboBox_Year->currentText(), ui->comboBox_Month->currentText());
+    refillDays(startBoxes(*ui));
 }
 
 void TimeStampBrowserDialog::on_pushButton_Search_clicked()
@@ -276,6 +350,8 @@
     // Adding needs one user, so it is off with the user list while all users are shown.
     ui->comboBox_UserList->setEnabled(!allUsers);
     ui->pushButton_Add->setEnabled(!allUsers);
+    // Before the search, which must already use a start date that the new years have moved.
+    offerStartYears(startBoxes(*ui), firstListedYear(firstYear, allUsers));
     search();
 }
 
@@ -297,14 +373,20 @@
 {
     // From the start day at 00:00:00 to the end day at 23:59:59 local time, so both days are
     // whole: 6 March to 20 March covers 6 March 00:00:00 through 20 March 23:59:59.
-    const auto from = ClockText::unixTime(
-        ClockText::chosenDate(ui->comboBox_Year, ui->comboBox_Month, ui->comboBox_Day), {0, 0, 0});
-    const auto to = ClockText::unixTime(
-        ClockText::chosenDate(ui->comboBox_EndYear, ui->comboBox_EndMonth, ui->comboBox_EndDay), {23, 59, 59});
+    const QDate startDate = startBoxes(*ui).date();
+    const QDate endDate = endBoxes(*ui).date();
+    const auto from = ClockText::unixTime(startDate, {0, 0, 0});
+    const auto to = ClockText::unixTime(endDate, {23, 59, 59});
     // An invalid or missing date, or one whose Unix time does not fit, gives nothing and no
     // request.
     if (!from || !to) {
         UserMessages::show(this, QStringLiteral("Please select a valid date"));
+        return;
+    }
+    // No period can start in a reversed range; an empty table would look like an answer. The same
+    // date twice is one whole day.
+    if (startDate > endDate) {
+        UserMessages::show(this, QStringLiteral("The start date is after the end date"));
         return;
     }
     const QString order = ui->comboBox_NewToOld->currentText();
